When the test that bakes twice finds that the two results are not identical, its failure says only that the comparison was false. By then both folders have been deleted, so there is nothing left to inspect. The failure should name each file that is missing from one bake or has different contents, and say where the contents first diverge, so that a nondeterministic bake can be traced to its picture.

The comparison at the end of TwoBakesWriteTheSameFilesByteForByte is a bare EXPECT_TRUE on trees[0] == trees[1]. If it fails, googletest prints the expression and the value false, and nothing about the maps. The line fs::remove_all(base) has already run at that point, so the baked folders are gone as well. At least 60 files are expected per bake, and whoever sees the failure has to bake twice again by hand to learn which of them is unstable. If the instability is intermittent, a repeated run may not even show it.

The obvious alternative is EXPECT_EQ on the two maps, but that makes googletest print their contents. Those are the raw bytes of the baked files, so the useful part would probably drown in escaped binary data. Keeping the folders after a failure would help on a local machine, but it leaves files in the temporary directory and does little for a run on a build server. Both trees are still in memory when the check runs, so I build a short text report from them and stream it into the existing assertion. The condition itself stays as it is, and googletest evaluates the streamed message only on failure, so a passing run does not pay for it.

A file can differ in three ways: it exists only in the first tree, it exists only in the second, or it exists in both with different bytes. For the last case I report the offset of the first differing byte and both sizes. An offset near the start suggests a header field, while one further in suggests pixel data. One file may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. It stops at the end of the shorter file instead of reading past it, and the reported offset is then the shorter file's length.

Take a first tree with cut holding "abcd", an empty file gone and same holding "x", and a second tree with cut holding "ab", an empty file new and same holding "x". Today the failure for such a pair says only that the comparison is false. With the report it also says that cut first differs at offset 2 with sizes 4 and 2, that gone is only in the first tree and that new is only in the second. The file same is not mentioned. Two equal trees give an empty report.

The report matters only when a bake goes wrong, so a mistake in it would stay hidden until the moment it is needed. I therefore pin it down with a small test of its own that uses exactly those two trees and compares the whole text, and that also checks the empty report for a tree compared with itself. It works on maps written in the test and needs no bake. The maps are ordered by file name, so the order of the lines is fixed and an exact comparison is safe.

@@ -655,6 +655,29 @@
   return files;
 }
 
+// Names every file that is not the same in both trees, each on a line of its own, for the message
+// of a failed comparison. The contents are left out, because they are mostly binary.
+std::string TreeDifferences(const std::map<std::string, std::string>& first,
+                            const std::map<std::string, std::string>& second) {
+  std::ostringstream report;
+  for (const auto& [file, bytes] : first) {
+    const auto other = second.find(file);
+    if (other == second.end()) {
+      report << "\n" << file << ": only in the first tree";
+    } else if (bytes != other->second) {
+      // Given both ends, mismatch stops where the shorter file does, so a file that was cut short
+      // is reported at its own length.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                    other->second.end());
+      report << "\n" << file << ": differs from offset " << (at.first - bytes.begin())
+             << ", sizes " << bytes.size() << " and " << other->second.size();
+    }
+  }
+  for (const auto& [file, bytes] : second)
+    if (!first.contains(file)) report << "\n" << file << ": only in the second tree";
+  return report.str();
+}
+
 // Bakes into `dir`, the review sheet beside it.
 int Bake(const fs::path& dir) {
   // The quotes keep paths with spaces in one piece. The last argument puts a .png next to dir and
@@ -679,7 +702,18 @@
   fs::remove_all(base);
   // Two empty trees would be equal as well, so a minimum number of files is required first.
   EXPECT_GE(trees[0].size(), 60u);
-  EXPECT_TRUE(trees[0] == trees[1]);
+  // The folders are gone by now, so the message has to say which files differ.
+  EXPECT_TRUE(trees[0] == trees[1]) << TreeDifferences(trees[0], trees[1]);
+}
+
+TEST(BakeRun, TheDifferenceReportNamesExactlyTheFilesThatDiffer) {
+  const std::map<std::string, std::string> first = {{"cut", "abcd"}, {"gone", ""}, {"same", "x"}};
+  const std::map<std::string, std::string> second = {{"cut", "ab"}, {"new", ""}, {"same", "x"}};
+  EXPECT_EQ(TreeDifferences(first, second),
+            "\ncut: differs from offset 2, sizes 4 and 2"
+            "\ngone: only in the first tree"
+            "\nnew: only in the second tree");
+  EXPECT_EQ(TreeDifferences(first, first), "");
 }
 
 TEST(BakeRun, ABakeKeepsTheSettingsThePlayerApplied) {
